When this fuzz target aborts, its message often does not say which input failed. In a matcher disagreement, undecodable bytes of the name are not shown as the bytes they were, and the pattern is cut at its first NUL. The round-trip failure gives only a length. The slow-match failure gives only a time, and that time is read a second time after the check. All three messages should show the exact bytes involved, unambiguously and on one line, so a failure can be understood and reproduced from the log. What counts as a failure must stay the same.

The target makes three checks, and each one prints a line to stderr before it calls abort(). That line is the first thing anyone reads after a failure, so it should identify the input. At present none of the three does so reliably. The conditions themselves look right to me, so the fault is in what gets reported.

The disagreement message is the worst of the three, because it looks complete and can be wrong. It prints the name and the pattern through qPrintable, which converts a QString to the local 8-bit encoding. Native names keep bytes that are not UTF-8 as U+DC80..U+DCFF, and those are lone surrogates, which no such encoding can represent. Qt probably writes a question mark for each of them. In a message about wildcard matching that is the most misleading substitute possible, since '?' is itself part of the pattern language and also a legal character in a name.

Take a name made of the bytes 0x61 0xFF and the pattern a?, and suppose the matcher wrongly answered false. The present line would then probably read matches("a?", "a?") = 0, the rule says 1. A reader would try a literal question mark, see it match, and conclude that the report is nonsense. With the new lines the same failure reads matches("a\377", "a?") = 0, the rule says 1, which points straight at the undecodable byte.

The pattern has a separate problem. The input is split at the first NUL only, and everything after it becomes the pattern, so the pattern can contain further NULs. NUL is ASCII, so I expect such a pattern to pass the simple(pattern, false) test and reach the comparison. The %s conversion stops at the first NUL, however. For the name a and a pattern of a, NUL, b, a wrong true is reported today as matches("a", "a") = 1, the rule says 0, which blames the rule for something it never said. The new message shows the pattern as "a\000b".

The other two messages are merely too thin. The round-trip failure gives the byte count of the name but neither the name nor what encodeName returned, although comparing those two byte strings is the whole check. The slow-match failure gives a duration without the name or the pattern that caused it. It also calls clock.elapsed() once for the comparison and again for the printout, so the printed number need not be the one that was compared with kMaxMillis.

I add one helper, quoted, which turns a byte string into a C string literal, surrounding quotes included. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length: 0xFF followed by the letter a would read as one longer escape. Three octal digits always end where they should, so the text can be pasted into a small test unchanged. Newlines and terminal control bytes are escaped as well, which keeps each report on one line.

It matters which bytes I hand to the helper. For the name I use nameBytes rather than an encoding of name: after the first check the two are equal, and in the first check nameBytes is the side that came from the input. For the pattern I use pattern.toUtf8() rather than the raw input after the NUL. QString::fromUtf8 replaces invalid sequences and drops a leading byte-order mark, so the raw bytes can differ from what the matcher received. Showing the decoded pattern describes the actual call, and feeding those bytes back gives the same pattern, apart from the odd case of a second byte-order mark at the front.

The round-trip check now keeps the result of encodeName in a local, back, so that the comparison and the message use the same value. The duration is likewise read once into millis, immediately after matches returns. The comparison with kMaxMillis stays strict, so a match of exactly 200 ms still passes. The formatting happens only inside the failing branches, after the clock has been read, and cannot count against the matcher.

I considered printing the whole input in hexadecimal instead. That would be exact, but a person would have to decode it before seeing that a mask ends in a blank or that a semicolon splits it, and most inputs here are largely readable text. I also considered shortening long names and patterns in the slow-match message. There the length and the repetition of the pattern are probably the very cause, so cutting them would throw away the evidence. An escaped byte takes four characters at most, so the output stays proportional to the input.

All existing checks remain with the same conditions, and an input that passes today still passes silently. Anything that searches logs for the old wording still finds the openings of the round-trip and slow-match messages, because I only append to them. The useful things to pin down by hand are the helper's outputs: an empty string gives a bare pair of quotes, 0xFF followed by 7 gives "\3777", and a NUL in the middle gives \000 with the rest of the text still present. The last of these also confirms that the result contains no NUL itself, which is what makes it safe to print with %s.

@@ -4,6 +4,8 @@
 // answer within kMaxMillis whatever the pattern, and, for an ASCII pattern against a name of
 // ASCII and undecodable bytes, give the documented rule's answer: masks joined by ';', trailing
 // blanks of a mask ignored, '*' any run, '?' one character, letter case ignored, "*.*" every name.
+// A failure prints the bytes of the name, and of the pattern when one was matched, as C string
+// literals: the report alone is enough to repeat the call.
 #include "platform/filesystem.h"
 #include "platform/lists.h"
 
@@ -65,6 +67,32 @@
     return true;
 }
 
+// The bytes as a C string literal, quotes included, for the failure reports: printable ASCII as
+// it stands, any other byte as a three-digit octal escape (a hexadecimal one has no fixed length
+// and would take in the letters and digits after it). The result holds no NUL.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + 2);
+    out += '"';
+    for (char c : bytes) {
+        const uchar b = uchar(c);
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,23 +101,28 @@
     const qsizetype cut = bytes.indexOf('\0');
     const QByteArray nameBytes = cut < 0 ? bytes : bytes.left(cut);
     const QString name = ql::FileSystem::decodeName(nameBytes);
-    if (ql::FileSystem::encodeName(name) != nameBytes) {
-        fprintf(stderr, "fuzz_pattern: a name of %lld bytes does not encode back to itself\n", (long long)nameBytes.size());
+    const QByteArray back = ql::FileSystem::encodeName(name);
+    if (back != nameBytes) {
+        fprintf(stderr, "fuzz_pattern: a name of %lld bytes does not encode back to itself: %s became %s\n",
+                (long long)nameBytes.size(), quoted(nameBytes).constData(), quoted(back).constData());
         abort();
     }
     const QString pattern = cut < 0 ? QStringLiteral("*.*") : QString::fromUtf8(bytes.mid(cut + 1));
     QElapsedTimer clock;
     clock.start();
     const bool got = ql::FileListBox::matches(name, pattern);
+    const qint64 millis = clock.elapsed();
     // One name against one pattern of a few thousand characters at most: a matcher that takes
     // longer than this would hang the file list on a folder of such names.
-    if (clock.elapsed() > kMaxMillis) {
-        fprintf(stderr, "fuzz_pattern: one match took %lld ms\n", (long long)clock.elapsed());
+    if (millis > kMaxMillis) {
+        fprintf(stderr, "fuzz_pattern: one match took %lld ms: matches(%s, %s)\n", (long long)millis,
+                quoted(nameBytes).constData(), quoted(pattern.toUtf8()).constData());
         abort();
     }
     if (simple(name, true) && simple(pattern, false) && got != reference(name, pattern)) {
-        fprintf(stderr, "fuzz_pattern: matches(\"%s\", \"%s\") = %d, the rule says %d\n", qPrintable(name),
-                qPrintable(pattern), int(got), int(!got));
+        // Not qPrintable: it loses the undecodable bytes, and "%s" would stop at a NUL of the pattern.
+        fprintf(stderr, "fuzz_pattern: matches(%s, %s) = %d, the rule says %d\n", quoted(nameBytes).constData(),
+                quoted(pattern.toUtf8()).constData(), int(got), int(!got));
         abort();
     }
     return 0;
